When the text size, font face or DPI changes while the reader is partway down a help topic, the scroll position stays at the same pixel offset, so different text appears. Keep the view near the passage being read when the line height changes.

MakeFonts measures "Ay" in the new regular font and stores the result in lineHeight, and the indent unit follows from it. The scroll position is a pixel offset into the page, and nothing in this code adjusts it when the line height changes. The text under that offset therefore moves away as lines get taller or shorter. With scrollPosition at 600 and a line height of 15, the reader is 40 lines down. If the new font measures 20, the position is still 600, which is now only 30 lines down, so the view jumps back by about ten lines.

I want to scale the position by the ratio of the new line height to the old one, which turns 600 into 800 in that example and keeps the reader 40 lines down. MakeFonts is the right place because its own comment says that every appearance change that rebuilds the fonts ends there. Both heights are also known there, just before lineHeight is overwritten. Doing it in the individual setters would repeat the same arithmetic. The result is an approximation, since wrapping changes with the font and images need not scale with the text. An exact answer would need an anchor carried through the page layout, which is a much larger change.

The first call comes from a view with no line height yet, so a lineHeight of 0 must skip the scaling and avoid a division by zero. An unchanged height leaves the position alone. I round to the nearest pixel so that enlarging and then shrinking the text does not creep upwards: 100 goes to 107 when the height changes from 15 to 16, and back to 100. Truncation would give 106 and then 99. The product is taken in 64 bits so that a long page cannot overflow it.

Callers will notice that GetScrollPosition can return a different value right after a font change. Near the end of a page, the scaled value can exceed the old scroll range until the next layout sets a new one. That layout probably pulls the position back, but this has to be checked. A test should pin down the scaled position after a size change, the round trip, and a position of 0 staying at 0.

@@ -11,6 +11,14 @@
 
 // Both history initialisations use this capacity, and HistoryGoTo refuses indexes at or above it.
 const int HISTORY_CAPACITY = 16;
+
+// The page position that lies as many lines down at the new line height as `position` does at the
+// old one, rounded to the nearest pixel so that going back to the old size does not drift.
+int RescalePosition(int position, int oldLineHeight, int newLineHeight)
+{
+    const int64_t scaled = int64_t(position) * newLineHeight + oldLineHeight / 2;
+    return int(scaled / oldLineHeight);
+}
 
 } // namespace
 
@@ -71,7 +79,13 @@
     qgTextExtent(graphics, "Ay", fonts[F_REGULAR], nullptr, &height);
     // Every layout step divides by or steps in line heights; a font that
     // measures nothing must not stop the page.
-    lineHeight = height > 0 ? height : 1;
+    const int newLineHeight = height > 0 ? height : 1;
+    // The reader stays near the same passage when the lines change height. The line height is 0
+    // only before the first fonts are made. A position still waiting in scrollTarget is the
+    // caller's own and is left as it is.
+    if (lineHeight > 0 && newLineHeight != lineHeight)
+        SetScrollPosition(RescalePosition(scrollPosition, lineHeight, newLineHeight));
+    lineHeight = newLineHeight;
     indentUnit = 2 * lineHeight;
     qgFreeGraphicsContext(qgWindow(), graphics);
     // Every appearance change that rebuilds the fonts ends here, so those setters repaint through
